ReadFrame can end a working sensor because of the clock and not because depth data has stopped. If the runtime's clock cannot be read at one poll, or reads earlier than the last noted time, a repeated depth frame counts as a time-out and the sensor is failed for good. Neither case says that data has stopped, so the sensor should stay connected. The limit of more than five seconds should still apply, counted afresh once the noted time is unusable. A frame taken while the clock cannot be read should keep its timestamp of 0.

The time-out in ReadFrame is an unsigned subtraction, runtimeClock() - lastNewFrameTime, compared with kNoDataLimitMs. That is sound only while the clock value is at least as large as the noted one. The present lines protect one case, the UINT64_MAX start value, and their own comment explains that the subtraction would wrap there. Two other ways into the same wrap are open, and both end with failed set to true, which is final for the sensor.

The first way is a failed clock read. runtimeClock ignores the status of xnOSGetTimeStamp and gives 0 when nothing was written. Suppose the last new frame was noted at 20000 and the next poll repeats that frame while the clock read fails. The difference is 0 - 20000, which wraps to 18446744073709531616, far above 5000, so the sensor is declared timed out. The opposite order does harm too. If the read fails on a new frame, lastNewFrameTime becomes 0, and a repeated frame at clock 100000 then gives 100000, again above the limit, although the frame may be only milliseconds old.

The second way is a clock that goes backwards. I do not know that the runtime promises a monotonic clock, and nothing in these lines relies on such a promise knowingly. With 20000 noted and the clock at 19999, the subtraction gives UINT64_MAX, so a single millisecond backwards is enough. The cost is high: sharedOpenNISensor has to make another sensor when the held one is no longer connected, and that one probably starts without the tracked hands and calibrated skeletons of the old one.

The class already has a value that means no time is known, the UINT64_MAX that lastNewFrameTime starts with. I give it the name kNoTime and let runtimeClock return it when the status is not 0. A new frame with an unreadable clock then stores kNoTime, which puts the wait back into its not-started state, and the next repeated frame with a readable clock starts it. The alternative is to keep the previous noted time on a failed read, but that time belongs to an older frame, so the wait would be counted from too early and the timestamp would be wrong as well.

In the repeated-frame branch I read the clock once and keep the value in now. If it is kNoTime, this poll cannot judge the wait and returns false, as it does for any repeated frame. Otherwise one comparison, now < lastNewFrameTime, covers both the start value and a clock that was set back, because kNoTime is larger than any time that reaches this point. After that assignment the subtraction cannot wrap. In the example with 20000 noted, a failed read now leaves everything as it is, and a clock at 19999 restarts the wait there, so 24999 still passes and 25000 ends the sensor.

Taking a signed difference would be shorter, but it solves less. After a large step back the difference would stay negative until the clock caught up with the old value, and a sensor that had really gone silent would be kept for all that time. Restarting the wait limits the delay: the silence is measured from the first repeated frame after the step. The time-out can therefore come later than five seconds after the last frame, which is the right way to err when the end is final.

The JSON needs one adjustment, because frameToJson writes lastNewFrameTime directly. A frame taken with an unreadable clock has the timestamp 0 today, and with kNoTime stored it would turn into a number around 1.8e19. So frameToJson writes 0 for kNoTime, and the text for such a frame does not change.

Tests should pin down a failed read on a repeated frame, a failed read on a new frame followed by a repeat at 100000, and a step from 20000 back to 19999, each leaving IsConnected true. They should also check that the timestamp is 0 for the frame with the failed read. The ordinary limit needs its two sides kept: with 20000 noted, 25000 passes and 25001 ends the sensor.

@@ -23,6 +23,9 @@
 // Kept squared so that distances can be compared without a square root.
 constexpr float kNearHandSquared = 90000.0f;  // 300 mm
 constexpr uint64_t kNoDataLimitMs = 5000;
+// Stands for no time: the value lastNewFrameTime starts with, and what runtimeClock gives when the
+// clock cannot be read. It is larger than any time the clock gives.
+constexpr uint64_t kNoTime = UINT64_MAX;
 // The capacity of the id array in usersToJson; users beyond it do not appear in the frame.
 constexpr int kMostUsers = 16;
 
@@ -37,11 +40,12 @@
     return width > 0 && height > 0 && width * height * bytesPerPixel <= map->pOutput->nDataSize;
 }
 
-// The runtime's clock in milliseconds.
+// The runtime's clock in milliseconds, or kNoTime when it cannot be read.
 uint64_t runtimeClock() {
-    // Starts at 0, so a call that writes nothing gives 0 and not an undefined time.
+    // Starts at 0, so a call that succeeds but writes nothing gives 0 and not an undefined time.
     UInt64 now = 0;
-    xnOSGetTimeStamp(&now);
+    // A failed call must not pass for the time 0, which would lie before any time noted earlier.
+    if (xnOSGetTimeStamp(&now) != 0) return kNoTime;
     return now;
 }
 
@@ -472,12 +476,17 @@
     // Tested for equality and not for order, so a frame counter that starts again still counts as
     // a new frame.
     if (frameId == lastFrameId) {
-        // UINT64_MAX stands for no time noted yet. Left in place, the subtraction would wrap: at
-        // clock 100000 it gives 100001, and the sensor would time out on its first repeated frame.
-        if (lastNewFrameTime == UINT64_MAX) lastNewFrameTime = runtimeClock();  // the clock starts
+        const uint64_t now = runtimeClock();
+        // Without the time, this poll cannot tell how long the wait has been; a later one can.
+        if (now == kNoTime) return false;
+        // The wait starts here when no time is noted yet, and starts again when the clock has been
+        // set back. Otherwise the subtraction below would wrap: with 20000 noted, a clock at 19999
+        // gives UINT64_MAX, and the sensor would time out although data may still be coming.
+        // kNoTime is larger than now, so one comparison covers both cases.
+        if (now < lastNewFrameTime) lastNewFrameTime = now;
         // With the last new frame at 20000, a poll at 25000 still passes and one at 25001 ends the
         // sensor.
-        if (runtimeClock() - lastNewFrameTime > kNoDataLimitMs) {
+        if (now - lastNewFrameTime > kNoDataLimitMs) {
             FBLOG_INFO(kReadFrame, "timed out waiting for new data!");
             failed = true;
         }
@@ -487,6 +496,8 @@
     // Noted before the maps are read, so a map that cannot be read does not make the same frame
     // count as new again.
     lastFrameId = frameId;
+    // When the clock cannot be read this becomes kNoTime, and the wait for the next frame is counted
+    // from the first repeated frame that has a time.
     lastNewFrameTime = runtimeClock();
     // On failure the scene metadata still points at an earlier frame's labels,
     // which the runtime may have freed: this frame has no label map.
@@ -532,7 +543,9 @@
     handsToJson(root["hands"]);
     usersToJson(root["users"]);
     root["frameId"] = Json::Value(static_cast<Json::Int>(lastFrameId));
-    root["timestamp"] = tov::jsonReal(static_cast<double>(lastNewFrameTime));
+    // A frame taken while the clock could not be read is stamped 0; kNoTime itself is never written.
+    const uint64_t timestamp = lastNewFrameTime == kNoTime ? 0 : lastNewFrameTime;
+    root["timestamp"] = tov::jsonReal(static_cast<double>(timestamp));
 }
 
 // The number of hands is known beforehand, so the array is sized first and each entry is then
